The cloverleaf benchmark sets its timings beside scipy.special.fresnel, but it times only the complete drawing, while scipy computes only branch points. The program also has no way to print the points it integrates, so nobody can check them against scipy's.

Add a benchmark that times the integration of the eight branches alone, at 1-fold and 1000-fold zoom. Add a `--punkte` switch that prints the computed points of each branch in both views, one branch per line, in a fixed, documented order. The existing benchmark and the `--parameter` output must stay as they are.

The header comment promises a side-by-side comparison in which scipy.special.fresnel computes "the same branch points". On our side, BM_kleeblattSchleifen calls k.partner.klothoideZeichnen, which integrates the branches and also draws them on the plotter's picture. The two sides of the comparison therefore do different work. If the time of this benchmark changes, nobody can tell from it whether the integration or the drawing is responsible.

The second gap concerns correctness. The only text output is `--parameter`, which prints the parameters t from klothoidenSchritte. With those, scipy can evaluate the exact branch at the same places, but our own results at those parameters never leave the program. A fast integration that has lost accuracy would look like a pure gain. Anyone who passes `--punkte` today ends up in the benchmark library, which reports an unrecognised argument, and the program returns 1.

The building block for both needs already exists. bestimmenKurven::klothoidenZweig takes a, a quadrant, a TKlothoidenDarstellung and the ascending parameters, and it returns the points as Simpson sums without any picture. I put the loop over the eight branches into one helper, zweigPunkte, so that the timed work and the printed points come from the same calls. The order is quadrant 1 to 4, and within each quadrant first linksGekruemmt and then rechtsgekruemmt. That order is part of the output format, so it belongs in the header comment as well as in the loop.

I considered subtracting a drawing-only time from the existing benchmark instead, but no such measurement exists, and the difference of two noisy numbers is a poor measurement. Changing what BM_kleeblattSchleifen times is no better, because its name and arguments should keep their meaning for anyone comparing with earlier numbers. A separate BM_kleeblattPunkte leaves the old one alone. I compute the parameters before the timed loop, because scipy is also handed finished parameters; timing klothoidenSchritte would add work that the other side does not do.

The new time is not exactly the integration share of the drawing. The cloverleaf drawing probably ends each loop where klothoidenEndeErreicht says so, whereas zweigPunkte integrates every branch over the full parameter range of length 1400. For the comparison with scipy the full range is the right choice, since it is the range that `--parameter` prints. Whoever wants to subtract the two benchmarks should first check how the drawing ends its loops.

The zoom factors currently stand in two places: as a conditional on state.range(0) and as a list in parameterAusgeben. Two more users would make four, so I keep them in one array, zoomStufen. Argument 0 gives 1 under the present conditional and 1 from the array; argument 1 gives 1000 under both. Likewise parameterAusgeben passes the literals 140 and 1400, which repeat the a and laenge set in kleeblatt(). Reading them from the TKlothoide yields the same two values, so its two lines of parameters do not change, and the points cannot drift away from the parameters if the cloverleaf is ever resized.

For the switch, benchmarksOderAusgabe accepts exactly one switch and runs the benchmarks when that switch is absent, so it cannot be chained. A short strcmp loop in main ahead of that call handles `--punkte` and leaves the shared helper untouched for the other benchmark programs. If somebody passes both switches, the points win, and one run prints one format. The format is simple: x and y alternate, separated by spaces, with the same "%.17Lg" conversion that the parameters use. Two views times eight branches give 16 lines, where the first eight belong to the unzoomed view and the last eight to the 1000-fold zoomed one.

A plain run without switches now lists two additional entries, BM_kleeblattPunkte/0 and BM_kleeblattPunkte/1. The script kleeblattBench.py probably picks its benchmark by name, but that still has to be checked; if it takes every entry, it will meet the new ones. It also does not use `--punkte` by itself, so the accuracy comparison needs a follow-up on the script's side. Nothing it reads today from `--parameter` changes.

A check of the output should pin down three things. `--punkte` prints 16 lines, and each line holds twice as many numbers as the matching view's line of `--parameter`, provided klothoidenZweig returns one point per parameter, as its declaration suggests. The points should agree with the Fresnel integrals at those parameters within a tolerance that suits Simpson sums, in both views. Finally, `--parameter` should print the same text as before, which guards the switch from literals to kl.a and kl.laenge.

@@ -2,8 +2,11 @@
 // loops, numerically integrated along the plotter's pixel columns, in the
 // view the cloverleaf chooses and 1000-fold zoomed in. Beside it (the
 // script kleeblattBench.py) scipy.special.fresnel computes the same branch
-// points. With --parameter the program prints the parameters t of the
-// branches' steps in both views, one view per line.
+// points; the benchmark of the points alone is its counterpart. With
+// --parameter the program prints the parameters t of the branches' steps in
+// both views, one view per line. With --punkte it prints the points computed
+// at these parameters as x y x y ..., one branch per line: for each view the
+// quadrants 1 to 4, in each the left-curved branch before the right-curved.
 
 #include "plotter/bestimmen/bestimmenKurven.h"
 #include "plotter/bestimmen/bestimmenPlotterPartner.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,20 +62,63 @@
     TBestimmenPlotterPartner partner{plotter, nullptr};
 };
 
+// The zoom of the two views; the benchmarks' argument is the index.
+constexpr long double zoomStufen[] = {1.0L, 1000.0L};
+
+// The points of the eight branches at the parameters ts, without drawing.
+std::vector<std::vector<TVektorR2>> zweigPunkte(long double a, const std::vector<long double>& ts)
+{
+    std::vector<std::vector<TVektorR2>> zweige;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+        for (TKlothoidenDarstellung d :
+             {TKlothoidenDarstellung::linksGekruemmt, TKlothoidenDarstellung::rechtsgekruemmt})
+            zweige.push_back(bestimmenKurven::klothoidenZweig(a, quadrant, d, ts));
+    return zweige;
+}
+
 void BM_kleeblattSchleifen(benchmark::State& state)
 {
-    TKleeblattPlotter k(state.range(0) == 0 ? 1 : 1000);
+    TKleeblattPlotter k(zoomStufen[state.range(0)]);
     const TKlothoide kl = kleeblatt();
     for (auto _ : state)
         benchmark::DoNotOptimize(k.partner.klothoideZeichnen(k.plotter.ansicht(), kl));
 }
 BENCHMARK(BM_kleeblattSchleifen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The integration alone; the parameters are given, as they are to scipy.
+void BM_kleeblattPunkte(benchmark::State& state)
+{
+    TKleeblattPlotter k(zoomStufen[state.range(0)]);
+    const TKlothoide kl = kleeblatt();
+    const std::vector<long double> ts =
+        bestimmenKurven::klothoidenSchritte(k.plotter.ansicht(), kl.a, kl.laenge);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zweigPunkte(kl.a, ts));
+}
+BENCHMARK(BM_kleeblattPunkte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+int punkteAusgeben()
+{
+    const TKlothoide kl = kleeblatt();
+    for (long double zoom : zoomStufen) {
+        TKleeblattPlotter k(zoom);
+        const std::vector<long double> ts =
+            bestimmenKurven::klothoidenSchritte(k.plotter.ansicht(), kl.a, kl.laenge);
+        for (const std::vector<TVektorR2>& zweig : zweigPunkte(kl.a, ts)) {
+            for (const TVektorR2& p : zweig)
+                std::printf("%.17Lg %.17Lg ", p.x, p.y);
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
 int parameterAusgeben()
 {
-    for (long double zoom : {1.0L, 1000.0L}) {
+    const TKlothoide kl = kleeblatt();
+    for (long double zoom : zoomStufen) {
         TKleeblattPlotter k(zoom);
-        for (long double t : bestimmenKurven::klothoidenSchritte(k.plotter.ansicht(), 140, 1400))
+        for (long double t : bestimmenKurven::klothoidenSchritte(k.plotter.ansicht(), kl.a, kl.laenge))
             std::printf("%.17Lg ", t);
         std::printf("\n");
     }
@@ -81,5 +129,8 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--punkte") == 0)
+            return punkteAusgeben();
     return benchmarksOderAusgabe(argc, argv, "--parameter", parameterAusgeben);
 }
